The rule for splitting a run at the ring's end is written out separately in GetSpans and in ZzCopyFromRingBufferToNormalBuffer. The two versions even treat a run that stops exactly at the end differently. WriteFrames and ReadFrames likewise each spell out the same load, add and release store to publish a position. A fix to one copy can easily miss its twin, and mistakes here corrupt data or break the hand-over between threads. State the splitting rule and the publishing step once each. Spans, copied bytes, published positions and memory ordering must stay as they are for callers.

Two pieces of logic here exist in duplicate. The first is the split at the ring's end: how much of a run fits before the end, and how much continues at the start. GetSpans works this out in frames, and ZzCopyFromRingBufferToNormalBuffer works it out again in bytes. The second is publishing a position. WriteFrames and ReadFrames each do a relaxed load, add firstFrames + secondFrames, and store the sum with release ordering.

The two splits look different although they compute the same thing. GetSpans tests wanted > toEnd, returns early from the wrapping case and falls through to the single span. The byte copy tests count < toEnd, returns early from the non-wrapping case and falls through to two copies. An exact fit therefore counts as no wrap in GetSpans, but goes down the two-copy path in the free function, where the second length is zero. Both are correct, yet a reader has to check the boundary twice to be sure of that.

The common rule is short: the part before the end is the smaller of the count and the distance to the end, and the rest is the count minus that part. I put this in a file-local SplitAtRingEnd, which takes an offset, a ring size and a count, and returns a WrapSplit with beforeEnd and afterWrap. It knows nothing about frames or bytes, so both callers can use it in their own unit. Taking the minimum also removes the branch that the two versions wrote in opposite directions.

Take a ring of 8 frames with the slot at 6 and a request for 5. At present toEnd is 2, and 5 > 2 holds, so firstFrames becomes 2, second becomes fData and secondFrames becomes 3. With the helper, beforeEnd is min(5, 2), which is 2, and afterWrap is 5 - 2, which is 3. GetSpans then reports the same 2 and 3, and again points second at fData.

The exact fit deserves the same check. With slot 6 and a request for 2, the present comparison 2 > 2 is false, so GetSpans yields one span of 2, a null second and a zero secondFrames. The helper gives beforeEnd 2 and afterWrap 0. I choose second from afterWrap > 0, so it remains nullptr here. That matters because the caller in MEBufferMachine.cpp takes both pointers and both counts from this interface, and it probably relies on one of them to recognise the missing second span.

GetSpans also turns a negative frame count into zero through wanted, and I keep that conversion ahead of the split. The helper takes unsigned values, so a negative number passed straight in would become enormous. Refusing requests larger than the ring also stays GetSpans' own business, because the helper states its limit in a comment and does not enforce it. The tests ask for 16 frames and expect the process to die at 17, so I still have to confirm that this refusal comes before the split is computed.

In the byte copy the only difference is in the non-wrapping case. For a ring of 8 bytes, source at offset 6 and count 1, the present code copies one byte and returns. The new code copies one byte and then makes a second memcpy of zero bytes from ringStart to destination + 1. Both pointers are valid there, so the call has no effect. The exact fit already ends in such a zero-length copy today, so this introduces no new kind of call. I prefer that to a guard, which would bring back the branch I want to remove.

WriteFrames and ReadFrames are a different matter, and their if (secondFrames > 0) has to stay. When there is no wrap, their second pointer is null, and handing a null pointer to memcpy is not safely defined even with a length of zero. The free function always has ringStart for its second copy, so it does not need that test.

For publishing, I add PublishAdvance, which takes the atomic position and a number of frames. Its relaxed load is sufficient because the thread doing the advancing is the one that last stored the position, and the release store is what carries the finished copies to the other thread. With the write position at 14 and spans of 2 and 3, both the present store and the helper publish 19. Each call still comes after both copies, and I keep a comment at each call saying why that order matters, since the helper cannot enforce it.

The argument to PublishAdvance is firstFrames + secondFrames and not the frames parameter. For ordinary requests the two are equal, but with frames at -3 the spans are empty and the position stays put today. Passing frames itself would convert -3 to a huge unsigned value and move the position back by 3. Using the sum keeps the position tied to what has really been copied.

I considered going further and folding WriteFrames and ReadFrames into one routine. Their copies run in opposite directions between const and non-const buffers, so a shared version would need a template with a callback or a direction flag. That would be harder to read than the two memcpy pairs it replaces. I also leave the pointer-advancing function alone, because it needs only a wrapped offset and never two lengths. The opening comment says that the free functions do similar wrapping, and I extend it to say that the copying one now shares its split with GetSpans.

Tests should pin the boundary from both sides, in frames and in bytes: a run one short of the end, one that stops exactly there, and one that goes one past it. For GetSpans the exact fit should give a null second pointer and a zero count. A run of the whole ring from offset 0 should give a single piece, and the same length from offset 6 of 8 should give 2 and 6. For publishing, a write and a read across the end should each advance their position by exactly the frames copied. The existing tests already write and read runs of 5 and 12 frames, and they must pass as they stand.

@@ -2,7 +2,8 @@
  * Copies frames between flat buffers and a ring whose storage it owns. GetSpans turns a
  * free-running position into one or two contiguous pieces; WriteFrames and ReadFrames copy those
  * pieces and then publish the advanced position for the other thread. The two free functions do
- * similar wrapping on raw byte pointers, without positions or synchronisation.
+ * similar wrapping on raw byte pointers, without positions or synchronisation; the copying one
+ * shares its split at the ring's end with GetSpans.
  */
 #include "Zz/ZzRingBuffer.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr long kMaxLog2Frames = 40;
+
+// The sizes of the two pieces of a run, in whatever unit the caller counts: up to the ring's end,
+// and onwards from its start.
+struct WrapSplit {
+  uint64_t beforeEnd;
+  uint64_t afterWrap;
+};
+
+// Splits count units that begin at offset. A run wraps only once, so offset must lie inside the
+// ring and count must not exceed ringSize. A run that stops exactly at the end does not wrap.
+WrapSplit SplitAtRingEnd(uint64_t offset, uint64_t ringSize, uint64_t count) {
+  const uint64_t beforeEnd = std::min(count, ringSize - offset);
+  return {beforeEnd, count - beforeEnd};
+}
+
+// Advances a position on behalf of the one thread that moves it, hence the relaxed load. The
+// release store lets a thread that acquires the new position see all copies made before the call.
+void PublishAdvance(std::atomic<uint64_t>& position, long frames) {
+  position.store(position.load(std::memory_order_relaxed) + static_cast<uint64_t>(frames),
+                 std::memory_order_release);
+}
 
 } // namespace
 
@@ -44,18 +66,12 @@
   // request for 5 yields spans of 2 and 3.
   const uint64_t slot = position & (fFrameCount - 1);
   *first = fData + slot * fFrameSize;
-  const uint64_t toEnd = fFrameCount - slot;
   const auto wanted = static_cast<uint64_t>(frames < 0 ? 0 : frames);
-  // A request that stops exactly at the ring's end stays one span.
-  if (wanted > toEnd) {
-    *firstFrames = static_cast<long>(toEnd);
-    *second = fData;
-    *secondFrames = static_cast<long>(wanted - toEnd);
-    return;
-  }
-  *firstFrames = static_cast<long>(wanted);
-  *second = nullptr;
-  *secondFrames = 0;
+  const WrapSplit split = SplitAtRingEnd(slot, fFrameCount, wanted);
+  *firstFrames = static_cast<long>(split.beforeEnd);
+  // Without a wrap there is no second span, which callers see as a null pointer.
+  *second = split.afterWrap > 0 ? fData : nullptr;
+  *secondFrames = static_cast<long>(split.afterWrap);
 }
 
 void ZzRingBuffer::GetWriteFromFlatBufferInfo(long frames, unsigned char** first,
@@ -85,11 +101,9 @@
   std::memcpy(first, bytes, firstBytes);
   if (secondFrames > 0)
     std::memcpy(second, bytes + firstBytes, static_cast<uint64_t>(secondFrames) * fFrameSize);
-  // The release store must follow both copies: a reader that acquires the new position then also
-  // sees the frames. Stored earlier, it would expose slots still being filled.
-  fWritePosition.store(fWritePosition.load(std::memory_order_relaxed)
-                           + static_cast<uint64_t>(firstFrames + secondFrames),
-                       std::memory_order_release);
+  // This must follow both copies: published earlier, the position would expose slots still being
+  // filled.
+  PublishAdvance(fWritePosition, firstFrames + secondFrames);
 }
 
 void ZzRingBuffer::ReadFrames(void* destination, long frames) {
@@ -104,11 +118,9 @@
   std::memcpy(bytes, first, firstBytes);
   if (secondFrames > 0)
     std::memcpy(bytes + firstBytes, second, static_cast<uint64_t>(secondFrames) * fFrameSize);
-  // Publishing after the copies keeps the writer from counting these slots as free while they are
-  // still being read.
-  fReadPosition.store(fReadPosition.load(std::memory_order_relaxed)
-                          + static_cast<uint64_t>(firstFrames + secondFrames),
-                      std::memory_order_release);
+  // This must follow both copies: published earlier, the position would let the writer count these
+  // slots as free while they are still being read.
+  PublishAdvance(fReadPosition, firstFrames + secondFrames);
 }
 
 // Expects source inside the ring and count no larger than ringSize, because it wraps only once. In
@@ -117,15 +129,11 @@
 void ZzCopyFromRingBufferToNormalBuffer(unsigned char* destination, unsigned char* ringStart,
                                         unsigned char* source, unsigned long ringSize,
                                         unsigned long count) {
-  unsigned char* const ringEnd = ringStart + ringSize;
-  const auto toEnd = static_cast<unsigned long>(ringEnd - source);
-  // An exact fit takes the path below, where the second copy has length zero.
-  if (count < toEnd) {
-    std::memcpy(destination, source, count);
-    return;
-  }
-  std::memcpy(destination, source, toEnd);
-  std::memcpy(destination + toEnd, ringStart, count - toEnd);
+  const auto offset = static_cast<uint64_t>(source - ringStart);
+  const WrapSplit split = SplitAtRingEnd(offset, ringSize, count);
+  std::memcpy(destination, source, split.beforeEnd);
+  // Without a wrap this second copy has length zero.
+  std::memcpy(destination + split.beforeEnd, ringStart, split.afterWrap);
 }
 
 // One subtraction stands in for a modulo, so offset plus count must stay below twice ringSize for
